The face tests spend most of their pixel-checking work on black or matching pixels. Comparing two displays, checking for a cleared screen and collecting lit pixels all go through the 640x480 page one pixel at a time. The test of the face's outlines also computes a distance and searches a set for each pixel of the page, although the face lights few of them. Please make these whole-page checks cheaper, so that the suite stays quick to run, above all in unoptimised builds. Mismatch counts, expectations and failure messages must stay as they are.

The page is 640 by 480, so every whole-page check here covers 307,200 pixels. Three helpers do that work: ReferenceFacePixels calls pixel() for each coordinate, Mismatches compares single bytes through memory()[i] on both displays, and AllBlack tests single bytes until it finds one that is not 0. FaceIsWhiteOutlinesWithALowerHalfSmile adds two more full scans of its own. Nothing is wrong with the results. The cost is simply out of proportion to what is being looked at, because a face made of thin outlines leaves nearly the whole page black.

The smile scan is the worst of these. For every pixel it calls circles.pixel, then FromCentre, which is a std::hypot, and then on, which is a lookup in the std::set named lit. Only after all that does it test r. Take the corner (0, 0): its distance from (320, 240) is 400, so it can never belong to the smile, yet today it costs a square root and a walk down a tree. With the new lines that pixel is black, so neither the distance nor any set is touched for it. The pixel (264, 240) is lit in both displays, has r equal to 56 and y equal to 240, and so lands in both smile and lower_halves before and after.

I want one small helper, ForEachLit, which runs over memory() directly and calls a visitor with x and y for each byte that is not 0. The display header documents row y as starting at y*640, so i % kScreenWidth and i / kScreenWidth give the coordinates back. This also avoids a call to pixel() for every black pixel, and pixel() has to deal with coordinates outside the screen as well. ReferenceFacePixels and both scans in the outline test can use it.

In the outline test the set lit exists so that on can answer whether a coordinate is lit. The display answers that itself through pixel(), and the test draws nothing further on d, so on can read d directly. A plain counter is then enough for the check that something was drawn at all. The two sets that remain, smile and lower_halves, hold only a thin band of pixels each, so I leave them as sets. Their comparison then does not depend on the order in which pixels are visited.

The smile scan splits into two visits, one over circles and one over d. The conditions stay the same: y >= 240 for the reference half, and r strictly between 54.2 and 57 for what the face drew. If the face wrongly drew a frown, the pixel (320, 184) would be lit with r equal to 56. It would enter smile but not lower_halves, and the EXPECT_EQ would still fail.

For Mismatches I compare row by row with std::memcmp and count single pixels only in rows that differ. A single memcmp over the whole range would be shorter, but it could not give the count, which is useful when a check fails. With first_row at 160 and equal displays, the present loop makes 204,800 byte comparisons in the test's own code, while the new one makes 320 memcmp calls and counts nothing. If one row differs in three pixels, both versions return 3.

AllBlack can be a single expression: the first byte is 0, and the page equals itself shifted by one byte over kPage - 1 bytes. If every byte equals its neighbour and the first is 0, they are all 0. A single lit pixel anywhere breaks the chain, and a page filled with 15 fails on the first byte. The overlapping ranges are harmless because memcmp only reads. The trick is not obvious, so it needs a comment.

An optimising compiler probably already vectorises the counting loop in Mismatches, so I expect the clearest gain there in debug or sanitizer builds. The saved distances and set lookups help in any build. No new test is needed, since the existing expectations exercise all these helpers. What has to hold is that the counts, the tolerances and the message texts stay exactly as they are.

@@ -25,22 +25,33 @@
 
 double FromCentre(int x, int y) { return std::hypot(x - kCx, y - kCy); }
 
+// Calls visit(x, y) for each visible pixel of `d` that is not black, row by row.
+template <typename Visit>
+void ForEachLit(const Display& d, Visit visit) {
+  const uint8_t* p = d.memory();
+  for (int i = 0; i < kPage; ++i)
+    if (p[i] != 0) visit(i % kScreenWidth, i / kScreenWidth);
+}
+
 // The face alone, on black.
 Pixels ReferenceFacePixels() {
   Display d;
   d.EnterGraphicsMode();
   DrawReferenceFace(d);
   Pixels out;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (d.pixel(x, y) != 0) out.insert({x, y});
+  ForEachLit(d, [&](int x, int y) { out.insert({x, y}); });
   return out;
 }
 
 // Visible pixels of rows first_row..479 that differ between two displays.
 int Mismatches(const Display& a, const Display& b, int first_row = 0) {
   int n = 0;
-  for (int i = first_row * kScreenWidth; i < kPage; ++i) n += a.memory()[i] != b.memory()[i];
+  for (int y = first_row; y < kScreenHeight; ++y) {
+    const uint8_t* row_a = a.memory() + y * kScreenWidth;
+    const uint8_t* row_b = b.memory() + y * kScreenWidth;
+    if (std::memcmp(row_a, row_b, kScreenWidth) == 0) continue;  // as nearly all rows are
+    for (int x = 0; x < kScreenWidth; ++x) n += row_a[x] != row_b[x];
+  }
   return n;
 }
 
@@ -53,9 +64,9 @@
 }
 
 bool AllBlack(const Display& d) {
-  for (int i = 0; i < kPage; ++i)
-    if (d.memory()[i] != 0) return false;
-  return true;
+  // The first pixel is black and each one equals the next.
+  const uint8_t* p = d.memory();
+  return p[0] == 0 && std::memcmp(p, p + 1, kPage - 1) == 0;
 }
 
 // The cross pointer's 29 white pixels around (x, y) in a composed frame.
@@ -138,16 +149,14 @@
   ASSERT_EQ(RunFace(), FaceEnd::kReturned);
   const Display& d = display();
 
-  Pixels lit;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (d.pixel(x, y) != 0) {
-        lit.insert({x, y});
-        EXPECT_EQ(d.pixel(x, y), 15) << x << "," << y;
-        EXPECT_LE(FromCentre(x, y), 75.5) << "nothing outside the head: " << x << "," << y;
-      }
-  ASSERT_FALSE(lit.empty());
-  auto on = [&](int x, int y) { return lit.count({x, y}) == 1; };
+  int lit = 0;
+  ForEachLit(d, [&](int x, int y) {
+    ++lit;
+    EXPECT_EQ(d.pixel(x, y), 15) << x << "," << y;
+    EXPECT_LE(FromCentre(x, y), 75.5) << "nothing outside the head: " << x << "," << y;
+  });
+  ASSERT_GT(lit, 0);
+  auto on = [&](int x, int y) { return d.pixel(x, y) != 0; };
 
   // Two adjacent rings of radius 75 and 74.
   for (auto [x, y, expected] : std::vector<std::tuple<int, int, bool>>{{395, 240, true},
@@ -186,12 +195,13 @@
   circles.DrawCircle(320, 240, 56);
   circles.DrawCircle(320, 240, 55);
   Pixels lower_halves, smile;
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (circles.pixel(x, y) != 0 && y >= 240) lower_halves.insert({x, y});
-      const double r = FromCentre(x, y);
-      if (on(x, y) && r > 54.2 && r < 57) smile.insert({x, y});  // the eyes end at 53.9
-    }
+  ForEachLit(circles, [&](int x, int y) {
+    if (y >= 240) lower_halves.insert({x, y});
+  });
+  ForEachLit(d, [&](int x, int y) {
+    const double r = FromCentre(x, y);
+    if (r > 54.2 && r < 57) smile.insert({x, y});  // the eyes end at 53.9
+  });
   EXPECT_EQ(smile, lower_halves);
   for (auto [x, y] : smile) EXPECT_GE(y, 240) << "a smile, not a frown: " << x;
   for (auto [x, y] : {Pixel{264, 240}, Pixel{265, 240}, Pixel{375, 240}, Pixel{376, 240},
